The container tests check arrays and maps that are copy-constructed, but not assignment onto a container that already holds something. Cover that for a string array and a map: the old contents must go, the map's order must carry over, and later changes to one side must not reach the other.

In the string array test, `CStringArray copy = names;` looks like an assignment but is copy construction, and the check after `names.RemoveAll()` looks only at the size of `copy`. Assignment takes another path, because the target may already hold elements that have to disappear. For `CMap` the difference matters more: its copy assignment is written by hand, and it must rebuild the key index after copying the entry list. If that step broke, the target could compare equal to the source while its lookups still used stale or foreign entries.

I extend the string array test where it stands, since `copy` already holds first, first, second, first and `names` is empty at that point. Adding "other" to `names` gives it something to lose, and `names = copy` should then leave four elements. Setting index 2 of `copy` to "changed" afterwards must leave "second" at index 2 of `names`. Under the present lines nothing there would notice if the assignment appended to the old contents or shared storage; with the new checks, appending would give a size of 5.

The map gets a test of its own, because the neighbouring iteration test ends with particular contents that I do not want to disturb. The source holds 8 with 0.5 and then 2 with 1.5, so insertion order differs from sorted key order. The target starts with key 4. After the assignment, `target == source` covers entries and order, as the map's equality walks both in iteration order.

Equality alone is not enough, because it does not consult the index. So the test also writes 7.0 to key 8 through the target and expects the source still to answer 0.5, which would fail if the target's index pointed into the source's entries. Looking up key 4 in the target must fail, which catches an index left over from before the assignment. I leave out self-assignment and moving, since they are separate questions from replacing existing contents.

@@ -75,6 +75,12 @@
     CStringArray copy = names;
     names.RemoveAll();
     EXPECT_EQ(copy.GetSize(), 4);
+    // Assigning over a filled array replaces what it held; later edits of the source stay out.
+    names.Add(L"other");
+    names = copy;
+    copy.SetAt(2, L"changed");
+    ASSERT_EQ(names.GetSize(), 4);
+    EXPECT_EQ(names.GetAt(2), L"second");
 }
 
 TEST(CMap, IteratesInInsertionOrder)
@@ -119,6 +125,23 @@
     EXPECT_EQ(key, 5);
 }
 
+TEST(CMap, AssignmentReplacesTheEntries)
+{
+    CMap<int, int, double, double> source;
+    source.SetAt(8, 0.5);
+    source.SetAt(2, 1.5);
+    CMap<int, int, double, double> target;
+    target.SetAt(4, 9.0);
+    target = source;
+    EXPECT_TRUE(target == source); // compares in iteration order
+    // Access by key must reach the target's own new entries, not the source's or the old ones.
+    target.SetAt(8, 7.0);
+    double v = 0;
+    EXPECT_TRUE(source.Lookup(8, v));
+    EXPECT_EQ(v, 0.5);
+    EXPECT_FALSE(target.Lookup(4, v));
+}
+
 TEST(CMap, RemovingTheCurrentEntryWhileIterating)
 {
     CMapStringToString m;
